The save-and-clear tests leave three behaviours of a log cut unchecked. Nothing calls the cut directly with its options to keep the per-remote totals and to write no file for an empty list, although the header promises both. A mark left behind by a finished or failed cut goes unnoticed, because the test resets it by hand. Rows kept by a failed or skipped save are never shown to reach the next log. Please cover these cases, and make a mismatch in the held counts say which count is wrong. A fault here would lose or repeat counted traffic.

The tests judge a cut by two things: the bytes in the written logs and the seven counts that Held returns. Those tools are sound, but they are aimed only at SaveAndClear. The header describes SaveAndClear as CutToTrafficLog with the remote maps cleared and an empty log written too, so it exercises one fixed choice of clearRemotes and skipEmptyLog. The opposite choice has promises of its own: the remote maps survive, and an empty list produces no file. I want those promises tested in this fixture, which already has a real Accountant and Worker.

The second gap is in the case table. After each call the test sets state_.cuttingLog to false, so that the final save and the next case run normally. That reset is needed for the case that marks a cut as running, but it also runs after the others. If a failed cut left the flag set, the reset would wipe out the evidence before anything looked at it.

The final save in each case does not catch this either. It only asserts that SaveAndClear reports ok, and a call made while another cut runs is expected to report ok as well while doing nothing. So ok alone cannot tell a save that emptied the state from one that was skipped. The comment above it says that it empties the state, and I want a check behind that comment.

Take the case with an unwritable log as an example. One packet of 100 bytes is counted, a plain file blocks the directory, and the call fails. Suppose the failure path forgot to clear cuttingLog. With the present lines, the flag goes from true to false by hand, the final save runs, and the case passes. With the new lines, the comparison of cuttingLog with c.cutRunning sees true against false and fails before the reset.

The same comparison serves the case where the test itself sets the flag. There c.cutRunning is true, and the skipped call must leave the flag true, because the flag belongs to the cut that is supposedly still running. Clearing it would let a third call start in the middle of that cut. One expectation therefore covers both directions, and the reset stays directly after it.

Next come the bytes in each case. After the first call I compare the log bytes with 100 when rows existed and were cleared, and with 0 otherwise. After the final save I expect the reverse: 100 when the first call kept its row, and 0 when the row had already been saved or never existed. In the unwritable case the two sums are 0 and then 100, and in the plain case they are 100 and then 0. Together they say that each packet reaches one log and no packet reaches two.

These sums need LogBytes to read a directory other than the scratch root, since the case table writes to a subdirectory. I pass the directory as a parameter instead of writing a second summing helper. The two calls in the first test then name logs_.path() explicitly, and their expected values of 400 and 600 stay as they are.

Counts is currently an array of seven integers. That is enough while the expected value is either all zeros or the earlier value as a whole. A cut that keeps the remote maps needs a mixed expectation, and with the array that would mean relying on positions 5 and 6. A struct with named members makes the expectation readable. Its defaulted equality keeps the existing comparisons working, and Counts{} still means all zeros because each member defaults to 0.

The struct also needs a stream operator. Without one, the test library would print an unfamiliar struct as raw bytes, which would be worse than the array output. With names in the output, a mismatch says directly that, for instance, the upload remotes are wrong. The member order follows the order in which Held fills the values, so the brace initialisation there continues to work.

Both existing tests set totals by hand, each with a different part of the state: one sets the cumulative download and a proxy flow, the other the cumulative upload and a download remote. The new test needs all of these, so I gather them in one fixture helper, AddTotals, which also adds an upload remote. The proxy flow has zero bytes and none of these values sits in a row, so the byte sums are unaffected. As a side effect, both older tests now start their cuts from nonzero values in more of the counts.

For the new test I call CutToTrafficLog with clearRemotes false and skipEmptyLog true. It starts with a packet from port 5001, whose owner the filter hides, so something has been counted while the list stays empty. The result must hold a successful status and the directory must hold no log. I do not assert what happens to the cumulative totals in this situation: the header does not say it in so many words, and CutToTrafficLog's own code still has to be checked before anyone pins that down.

Then one visible packet gives the list a row, and AddTotals fills the rest. I record the sizes of the two remote maps before the cut and expect exactly those sizes afterwards, with the other five counts at zero. The log must hold 100 bytes. A cut that ignored clearRemotes would return zeros for the maps and fail, and a cut that forgot the proxy flows would fail on that member by name.

The running case differs from SaveAndClear in one respect that only a direct call can show: the result is nullopt and not a status that reports ok. I check that, along with unchanged counts and still a single log. After the flag is released, the next cut must write the waiting row, which brings the directory to two logs and 200 bytes. This also shows that the first log was not overwritten, because its 100 bytes are still part of the sum. A closing SaveAndClear then has to bring all seven counts to zero, remote maps included, which puts the difference between the two calls in one place.

I considered adding columns for both options to the existing case table. That would mix two return types, since one function returns a Status and the other an optional of it, and most combinations would repeat each other. A separate sequence reads more easily and shows how consecutive cuts build on one another. All the expectations come from the behaviour the header documents and from the packet sizes, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * owner and name objects. Send counts packets and Drain turns them into list rows. The first test
  * compares the bytes in the written log and in the rebuilt list with the bytes that were counted.
  * The second walks a table of cases: an unwritable directory, an empty list, and a cut already
- * marked running. Held gives seven counts that a cut must zero, or leave at their earlier values
- * when nothing is cleared.
+ * marked running. Each case then saves once more, to show that kept rows reach the next log and
+ * saved rows do not. The third calls CutToTrafficLog with the options that SaveAndClear does not
+ * use: keep the remote maps, and write no file for an empty list. Held gives seven counts that a
+ * cut must zero (the remote maps only when asked to), or leave at their earlier values when nothing
+ * is cleared.
  */
 #include "persistence/save_and_clear.h"
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "engine/accounting.h"
 #include "engine/worker.h"
@@ -25,7 +30,25 @@
 // The constructor makes this the engine's interface address, and Send uses it as every packet's
 // source.
 const Ipv4Address kInterface = MakeIpv4(192, 168, 1, 2);
-using Counts = std::array<std::uint64_t, 7>;
+
+// The sizes and totals that a cut may empty; the default value is all of them emptied.
+struct Counts {
+  std::uint64_t rows = 0;
+  std::uint64_t flows = 0;
+  std::uint64_t proxyFlows = 0;
+  std::uint64_t cumulativeDownload = 0;
+  std::uint64_t cumulativeUpload = 0;
+  std::uint64_t downloadRemotes = 0;
+  std::uint64_t uploadRemotes = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // Names each count in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "rows " << counts.rows << ", flows " << counts.flows << ", proxy flows " << counts.proxyFlows
+               << ", cumulative DL " << counts.cumulativeDownload << ", cumulative UL " << counts.cumulativeUpload
+               << ", DL remotes " << counts.downloadRemotes << ", UL remotes " << counts.uploadRemotes;
+  }
+};
 
 class SaveAndClearTest : public ::testing::Test {
  protected:
@@ -67,16 +90,26 @@
     for (const auto& row : state_.rows.TextsTopDown()) sum += Bytes(row);
     return sum;
   }
-  std::uint64_t LogBytes() {
+  static std::uint64_t LogBytes(const std::filesystem::path& directory) {
     std::uint64_t sum = 0;
-    // Sums every log in the scratch directory, so the bytes of all saves so far are added
-    // together.
-    for (const auto& log : ListLogs(logs_.path())) {
-      for (const auto& row : ReadTrafficLog(logs_ / log.fileName)) sum += Bytes(row);
+    // Sums every log in the directory, so the bytes of all saves into it so far are added together.
+    for (const auto& log : ListLogs(directory)) {
+      for (const auto& row : ReadTrafficLog(directory / log.fileName)) sum += Bytes(row);
     }
     return sum;
   }
-  // What a cut empties: rows, flows, proxy flows, cumulative DL and UL, remote maps.
+  // Sets the cumulative totals and gives the remote maps and the proxy flow list an entry each, so
+  // that Held shows whether a cut clears them. No row carries these values, so LogBytes does not
+  // include them.
+  void AddTotals() {
+    std::lock_guard stat(state_.statMutex);
+    state_.stats.cumulativeDownload = 700;
+    state_.stats.cumulativeUpload = 100;
+    state_.stats.downloadRemotes[1] = RemoteTotal{"x", 1};
+    state_.stats.uploadRemotes[1] = RemoteTotal{"x", 1};
+    state_.stats.proxyFlows.push_back(ProxyFlow{5000, "proxied.example", "app(1): 5000", 0, 0});
+  }
+  // What a cut may empty: rows, flows, proxy flows, cumulative DL and UL, remote maps.
   Counts Held() {
     // The list mutex guards the rows and the stat mutex guards the rest, so both are held while
     // reading.
@@ -108,19 +141,12 @@
   Send(5000, 1);
   Send(5000, 3);
   Send(5001, 3);
-  {
-    std::lock_guard stat(state_.statMutex);
-    // Set directly so that the zero check in Held covers the cumulative totals; LogBytes does not
-    // include this value, since it is not in any row.
-    state_.stats.cumulativeDownload = 700;
-    // Gives the proxy flow list an entry, so that clearing it can be seen.
-    state_.stats.proxyFlows.push_back(ProxyFlow{5000, "proxied.example", "app(1): 5000", 0, 0});
-  }
+  AddTotals();
   ASSERT_TRUE(SaveAndClear(state_, logs_.path(), clock_).ok);
   EXPECT_EQ(Held(), Counts{});
   // Four visible packets of 100 bytes each were counted before the cut: to .1 and .2, then to .1
   // and .3, all from port 5000.
-  EXPECT_EQ(LogBytes(), 400u);
+  EXPECT_EQ(LogBytes(logs_.path()), 400u);
   // Three rows, for .1, .2 and .3: the second packet to .1 joins the existing row, and the flow to
   // .3 is written although it had no row yet.
   EXPECT_EQ(ReadTrafficLog(logs_ / ListLogs(logs_.path()).at(0).fileName).size(), 3u);
@@ -131,7 +157,7 @@
   Drain();
   // Two more packets of 100 bytes bring the total across the log and the list to 600; anything
   // counted twice would push it higher.
-  EXPECT_EQ(LogBytes() + ListBytes(), 600u);
+  EXPECT_EQ(LogBytes(logs_.path()) + ListBytes(), 600u);
 }
 
 TEST_F(SaveAndClearTest, WhatIsClearedWhenTheLogCannotBeWrittenOrACutRuns) {
@@ -159,16 +185,15 @@
       Send(5000, 1);
       Drain();
     }
-    {
-      std::lock_guard stat(state_.statMutex);
-      state_.stats.cumulativeUpload = 100;
-      state_.stats.downloadRemotes[1] = RemoteTotal{"x", 1};
-    }
+    AddTotals();
     const Counts before = Held();
     // Marks another cut as running: the call is expected to report ok, yet to clear nothing and
     // write no log.
     state_.cuttingLog = c.cutRunning;
     const Status status = SaveAndClear(state_, directory, clock_);
+    // A cut that is done or has failed leaves no mark behind, and a skipped one leaves the mark of
+    // the cut that runs.
+    EXPECT_EQ(state_.cuttingLog.load(), c.cutRunning);
     // Reset so that the final save and the next case run normally.
     state_.cuttingLog = false;
     EXPECT_EQ(status.ok, c.ok) << status.error;
@@ -179,11 +204,66 @@
     // cut must leave them as they were.
     EXPECT_EQ(Held(), c.cleared ? Counts{} : before);
     EXPECT_EQ(ListLogs(directory).size(), c.logs);
+    EXPECT_EQ(LogBytes(directory), c.rows && c.cleared ? 100u : 0u);
     std::filesystem::remove_all(directory);
     // This save on a fresh directory empties the state, so the next case starts from zero rows and
     // zero totals.
     ASSERT_TRUE(SaveAndClear(state_, directory, clock_).ok);
-  }
+    EXPECT_EQ(Held(), Counts{});
+    // A row that the first call kept is in this log; one that it saved is not saved again.
+    EXPECT_EQ(LogBytes(directory), c.rows && !c.cleared ? 100u : 0u);
+  }
+}
+
+TEST_F(SaveAndClearTest, ACutCanKeepTheRemoteMapsAndSkipAnEmptyLog) {
+  // SaveAndClear asks for the opposite of both options.
+  const auto cut = [this] {
+    return CutToTrafficLog(state_, logs_.path(), clock_.NowSeconds(), /*clearRemotes=*/false,
+                           /*skipEmptyLog=*/true);
+  };
+
+  // A hidden flow is counted but has no row, so the list is empty and no file appears.
+  Send(5001, 1);
+  Drain();
+  std::optional<Status> status = cut();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->ok) << status->error;
+  EXPECT_TRUE(ListLogs(logs_.path()).empty());
+
+  // With a row to save, everything but the two remote maps is emptied.
+  Send(5000, 1);
+  Drain();
+  AddTotals();
+  const Counts before = Held();
+  Counts remotesOnly;
+  remotesOnly.downloadRemotes = before.downloadRemotes;
+  remotesOnly.uploadRemotes = before.uploadRemotes;
+  status = cut();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->ok) << status->error;
+  EXPECT_EQ(Held(), remotesOnly);
+  EXPECT_EQ(LogBytes(logs_.path()), 100u);
+
+  // While another cut runs there is no status at all, and the new row stays in the list.
+  Send(5000, 2);
+  Drain();
+  const Counts waiting = Held();
+  state_.cuttingLog = true;
+  EXPECT_FALSE(cut().has_value());
+  state_.cuttingLog = false;
+  EXPECT_EQ(Held(), waiting);
+  EXPECT_EQ(ListLogs(logs_.path()).size(), 1u);
+
+  // The next cut takes that row into a second log, beside the first.
+  status = cut();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->ok) << status->error;
+  EXPECT_EQ(ListLogs(logs_.path()).size(), 2u);
+  EXPECT_EQ(LogBytes(logs_.path()), 200u);
+
+  // SaveAndClear empties the remote maps too.
+  ASSERT_TRUE(SaveAndClear(state_, logs_.path(), clock_).ok);
+  EXPECT_EQ(Held(), Counts{});
 }
 
 }  // namespace
